When a table gives two element names the same content index, and that index is a list of plain texts, `rtXmlpDecPlainElements()` ends the list as soon as the name changes. It then returns the position behind the list although the next element is still an item, so a valid item can look out of order to the caller. The table should decide whether the next plain element continues the list. Lists whose items share one name must give the same record and position as today, and an item with no plain element behind it must still stay unread.

The fault is in how `store_item` decides that a list is over. It reads the plain leaf that follows the item, appends the item's text, and then sets `reached` with `next.name == leaf.name ? index : index + 1`. Only the spelling of the two names counts there. Yet the position it writes is a content index, and names get their content index from the element table, through `content_index` in each row.

These two views agree as long as each index has exactly one name. Nothing in the table's form demands that, because a row carries its name and its `content_index` separately, and the main loop already reads the index from `table[row].content_index` instead of using the row number. The runtime's `rtXmlpGetNextElemID()` also maps a tag within several rows and returns a content index, so a repeated element with more than one name is something the interface can express. I do not know whether a schema in use has such a list today, but the short way should not give a different answer when one does.

Take a table with `a` and `b` at index 0 and `c` at index 1, where index 0 is an `XB_PLAIN_TEXT_LIST`, index 1 is a plain text, and `position_count` is 2. Position 0 allows both indexes and position 1 allows index 1 only. The content is `<a>1</a><b>2</b><c>3</c>`, and decoding starts at position 0.

Under the present lines, the item `a` is read, `b` follows as a plain leaf, and "1" is appended. The names differ, so `reached` becomes 1. The loop then looks for `b` at position 1, where index 0 is no longer allowed, so `read_row` gives -1 and the loop breaks. The caller gets position 1 with `b` unread and one text in the list. From position 1 the long way will probably refuse `b` as unexpected, although the document is valid.

Under the new lines, `b` is looked up at position 0 and its row has index 0, so the list goes on. For `b` the following leaf is `c`, whose row has index 1, so the list ends there after "2" has been appended, and `reached` becomes 1. The loop then stores `c`, and the function returns 2 with the list holding "1" and "2".

The question itself goes into a small helper, `is_item`, which calls `find_element` at the list's own index and compares the `content_index` of the row it gets. The lookup has to use that index and not `index + 1`, because the position of the list is where a further item is allowed. A name that is unknown there gives -1 and ends the list, which is what a different name does today.

I keep the comparison of names in front of the lookup. An equal name was already resolved to this index for the item before it, so asking the table again would bring nothing, and nearly all lists probably repeat a single name. I considered calling `read_row` for the following leaf instead, since it would find the row in the same step. However, it remembers the row found last at a position, so the element behind each list would replace the remembered row of the list's own item. Using `read_leaf` and then `is_item` leaves that memory alone, and costs one additional lookup where the name changes.

Once the table has said that the next leaf is an item, it makes little sense to hand only its position back and let the main loop read the same octets and find the same row again. The function therefore becomes `store_items` and goes through the run by itself: it takes `leaf` by value, and the leaf it has just looked at becomes the item of the next round. This also means that items of an ordinary list are no longer read twice, but the record they produce is the same. It relies on a list's position allowing its own index, without which the present loop could not take a second item either.

The run changes what a return value of false means. Until now false meant that this call had stored nothing. Now several items may have been appended before one is met that has no plain leaf behind it. That is safe because `done` is written after each appended item, and the main loop only breaks on false and then works from `done`. Since this is easy to misread, both the function and the loop get a comment that says so.

The order inside a round must stay as it is. The following leaf is read first and the text is appended only afterwards, so the last item before an end tag, or before an element that is not plain, is neither stored nor counted. If `append_text` fails, `done` still points behind the item before it, and the failing item is left to the long way. `last_read` remains the tag of the following leaf, also where the run ends, so the reader's place is set by the same rule as before.

For the table to reach this code, `store_leaf` needs it as a parameter and the main loop passes `elements`. Values other than lists do not use it: they still go through `store_plain`, move to `index + 1` and take the end tag as the last one read. All of the functions involved are internal to this file, so no caller has to be adapted, and only the result for lists with several names is different.

A test should pin down the example above, with position 2 and the texts in document order. A second case should alternate the names, `a`, `b`, `a`, and then `c`, so that going back to an earlier name is covered. A third should end the content directly behind `<b>2</b>`: there "1" is stored, the position stays 0, and `b` is still unread. A list with a single name followed by another plain element should also be checked, since its record and position must not move.

@@ -94,6 +94,14 @@
                      });
 }
 
+// Whether an element of this name that follows an item of the list at `index` is one of its items, too. The
+// table has to say so: it may give several names the same index.
+bool is_item(const element_table &table, int32_t index, std::string_view name)
+{
+    const int32_t row = find_element(table, index, name);
+    return row >= 0 && table.rows[row].content_index == index;
+}
+
 // The row that was found at this position last.
 row_guess &guess_for(reader &r, const element_table &table, int32_t position)
 {
@@ -138,24 +146,33 @@
     const char *last_read;  // the tag that the reader would have read last
 };
 
-// One item of a list of texts. The end of the list shows only in what follows it, and what is not plain
-// has to be found there by the long way: the item is left to it, too.
-bool store_item(heap &memory, const xb_plain_row &row, const plain_leaf &leaf, int32_t index, void *record,
-                progress &done)
-{
-    plain_leaf next;
-    const char *tag = find_tag(leaf.behind);
-    if (!read_leaf(tag, next) || !append_text(memory, row, leaf.text, record))
-        return false;
-    done = {next.name == leaf.name ? index : index + 1, leaf.behind, tag};
+// The items of a list of texts from `leaf` on. The end of the list shows only in what follows it, and what
+// is not plain has to be found there by the long way: the item in front of it is left to it, too. False
+// then, with the items before that one stored and `done` behind them.
+bool store_items(heap &memory, const element_table &table, const xb_plain_row &row, plain_leaf leaf,
+                 int32_t index, void *record, progress &done)
+{
+    bool goes_on = true;
+    while (goes_on) {
+        plain_leaf next;
+        const char *tag = find_tag(leaf.behind);
+        if (!read_leaf(tag, next) || !append_text(memory, row, leaf.text, record))
+            return false;
+        // Most lists repeat one name, which needs no search.
+        goes_on = next.name == leaf.name || is_item(table, index, next.name);
+        done = {goes_on ? index : index + 1, leaf.behind, tag};
+        leaf = next;
+    }
     return true;
 }
 
-bool store_leaf(heap &memory, const xb_plain_row &row, const plain_leaf &leaf, int32_t index, void *record,
-                progress &done)
+// Stores the leaf and, where it is an item of a list, those that follow it. False when something was left
+// to the long way; `done` tells how far it came in any case.
+bool store_leaf(heap &memory, const element_table &table, const xb_plain_row &row, const plain_leaf &leaf,
+                int32_t index, void *record, progress &done)
 {
     if (row.kind == XB_PLAIN_TEXT_LIST)
-        return store_item(memory, row, leaf, index, record, done);
+        return store_items(memory, table, row, leaf, index, record, done);
     if (!store_plain(memory, row, leaf.text, true, record))
         return false;
     done = {index + 1, leaf.behind, leaf.text.data() + leaf.text.size()};
@@ -200,7 +217,8 @@
     while (done.reached < position_count) {
         const int32_t row = read_row(r, elements, done.reached, find_tag(done.at), leaf);
         const int32_t index = row < 0 ? 0 : table[row].content_index;
-        if (row < 0 || !store_leaf(ctx->state->memory, plain[index], leaf, index, record, done))
+        // Items of a list may have been stored before it stopped: `done` counts them.
+        if (row < 0 || !store_leaf(ctx->state->memory, elements, plain[index], leaf, index, record, done))
             break;
     }
     if (done.last_read != nullptr) {
